The console command that stops watching a profiling timer takes either one timer's name or `*` for the whole list. Someone who watches a group of related timers has to drop them one by one or lose the unrelated ones too. Let a name ending in `*` drop every watched timer whose name begins with the text before it, in any letter case. Existing uses must keep working, and the command's help should mention the new form.

ReportRemoveTimer looks for a watched timer whose whole name equals the argument, erases the first one found and answers 1, or answers 0 when there is none. The help text also offers `*`, which stops watching everything. There is nothing between those two. After a look at a group of drawing timers, I have to type each name, and a timer watched at two places needs two calls, because each call drops only the earliest entry left. Names in a profiler tend to share prefixes, so a trailing asterisk is the natural middle step, and it extends a sign the command already uses.

I keep the exact search first and try the prefix only when it fails. A watched timer whose own name happens to end in an asterisk can therefore still be removed by that name alone, exactly as today. It also means that an argument which finds a timer now gives the same result afterwards. Only arguments that end in `*` and match no full name, which answer 0 today, can behave differently. I don't want general wildcards with an asterisk in the middle: they need a real matcher, and a prefix covers the need.

Suppose the list holds GraphDrawStatics, GraphDrawSky and CThing_Step, and the argument is `graphdraw*`. Today the comparison with GraphDrawStatics fails where `s` meets `*`, no other name matches either, and the command answers 0 with all three still watched. With the prefix search, the first nine characters match two names without regard to case, so both go, CThing_Step stays and the answer is 1. The argument `GraphDraw` without the asterisk still answers 0, since no timer has that full name.

The prefix comparison needs its own small helper, because ReportEqualNames requires both texts to end together. It checks the length first, so a name shorter than the prefix is rejected before any character is read, and it casts to unsigned char before tolower just as the existing comparison does. An empty argument must not reach the check of its last character, so the length is tested before the index. For the removal, std::remove_if keeps the remaining timers in their order, and if it returns the end of the list nothing matched and the answer stays 0. When several entries carry the same name, a prefix drops all of them at once, so the comment about duplicates has to say that it speaks of a plain name.

A test should watch two timers with a common prefix and one without, remove the pair with a prefix in different letter case, and check both the answer and the timer that is left. It should also check that a prefix matching nothing answers 0 and leaves the list alone, that a plain name still drops just one of two duplicates, and that `*` still empties the list.

@@ -116,6 +116,21 @@
     }
 }
 
+// Whether the name begins with the first `length` characters of the text, without regard to letter
+// case. The text must hold at least that many.
+bool ReportNameStartsWith(const CStr& name, const char* text, size_t length)
+{
+    if (static_cast<size_t>(name.GetLength()) < length)
+        return false;
+    const char* p = name.c_str();
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(p[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
 const char* ReportSkipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t')
@@ -424,12 +439,24 @@
         return 1;
     }
     // The text is not trimmed, so surrounding blanks make it a different name. With duplicates,
-    // each call drops the earliest one left.
+    // each call with a plain name drops the earliest one left.
     const auto found = std::find_if(timers.begin(), timers.end(),
                                     [text](const WatchedTimer& timer) { return ReportEqualNames(timer.name, text); });
-    if (found == timers.end())
+    if (found != timers.end())
+    {
+        timers.erase(found);
+        return 1;
+    }
+    // No timer has the whole text as its name: a closing asterisk then makes the rest a prefix, and
+    // every timer that begins with it goes.
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '*')
         return 0;
-    timers.erase(found);
+    const auto dropped = std::remove_if(timers.begin(), timers.end(), [text, length](const WatchedTimer& timer)
+                                        { return ReportNameStartsWith(timer.name, text, length - 1); });
+    if (dropped == timers.end())
+        return 0;
+    timers.erase(dropped, timers.end());
     return 1;
 }
 
@@ -515,7 +542,7 @@
     RegisterConsoleVar(add);
     CConsoleVar remove;
     remove.InitCommandRetIntStr(ConsoleNames::GraphReportRemoveTimer, &ReportRemoveTimer)
-        .SetHelp("Stops watching a timer by name; * stops watching all.");
+        .SetHelp("Stops watching a timer by name; NAME* stops watching all that begin with NAME, * stops watching all.");
     RegisterConsoleVar(remove);
     CConsoleVar reset;
     reset.InitCommandRetInt(ConsoleNames::GraphReportResetTimers, &ReportResetTimers)
